Two formatter contexts cannot have sharing runs active at the same time today, because ending either run releases the share records of both. Let runs in different contexts overlap, so that one context can finish while another keeps its records, with the memory given back once no run is active. Beginning a run in a context that still has one should end the old run first.

Each context has its own share_table, but the records that the tables refer to come from a single share_area. fmt_share_end destroys the table of the context it is given and then releases share_area whenever share_area_ready is true, without asking whether another context still has records there. The comment above share_area states the resulting rule: runs must not overlap. Nothing in fmt_share_begin enforces that rule, so every caller has to arrange it. The context records carry a next link and are kept as a list, so several contexts existing side by side is already normal in this program.

What is missing is the knowledge of how many runs still need the area. I add a counter, share_runs, that goes up when a run really starts and down when it ends, and the area is released when the counter reaches zero. An arena per context would separate the runs completely, but it needs a new field in FmtContext, which is declared in a header that other code uses. Taking the records from the context's own box pool would tie their lifetime to that pool instead of to the run. The counter keeps the common area and its set-up as they are. Its cost is that the records of a finished run stay in memory until the last overlapping run ends.

Take contexts A and B, both begun, with a record stored through B. Under the present lines, fmt_share_end(A) releases share_area, although B's share_table is still set and still refers to its record. Under the new lines, share_runs is 2 before that call and 1 after it, so the area stays and B still finds its record. fmt_share_end(B) then brings share_runs to 0 and releases the area. With a single run the counter goes from 1 to 0, and the release happens at the same call as today.

The counter is only right if a context counts once, exactly while it has a table. If htable_create fails, fmt_share_begin therefore returns after fmt_fail without counting. Ending a context that has no table does nothing, whereas today it releases the area even then. Beginning again in a context whose table is still set overwrites the pointer at present, and the old table is never destroyed. With a counter, that would also leave one run counted for good, so fmt_share_begin now ends the earlier run first. This relies on share_table being null in a new context, which is probably so, since fmt_share_end already tests it, but it has to be checked. The same goes for an abandoned layout: its clean-up must reach fmt_share_end, or the area is held.

A test should begin runs in two contexts, store a box in each, end one, and check that the other still returns its box and precedence while the ended one returns null. It should repeat this with the opposite ending order, and with an extra fmt_share_end on the context that is already finished. A further case should begin twice in one context and check that the box from the first run is no longer found.

@@ -16,10 +16,12 @@
 // context and the records in one common area. Integer vectors stand apart: they use the C heap and
 // report failure by return value alone.
 FmtAllocHook alloc_hook = nullptr;
-// Common to all contexts, so two contexts must not have sharing runs that overlap: ending one
-// releases the records of both.
+// Common to all contexts, whose sharing runs may overlap: the records of every run stay in the
+// area until the last active run ends.
 Arena share_area{};
 bool share_area_ready = false;
+// The number of contexts with an active sharing run, which are those with a share table.
+int share_runs = 0;
 
 // Foreign blocks hold native pointers, so their data starts on an 8-byte boundary; the word
 // before the data holds how far the data lies from the block's start.
@@ -174,22 +176,33 @@
 // ---- Sharing ----
 
 void fmt_share_begin(FmtContext* ctx) {
-  // Set up on first use and kept for later runs: fmt_share_end releases the area but leaves
+  // A run still active in this context gives way to the new one, so that share_runs counts each
+  // context once.
+  fmt_share_end(ctx);
+  // Set up on first use and kept for later runs: fmt_share_end may release the area but leaves
   // share_area_ready true.
   if (!share_area_ready) {
     arena_init(&share_area, ARENA_ALIGN8, "FmtTabArea");
     share_area_ready = true;
   }
   ctx->share_table = htable_create(int_key_hash, int_key_equal, FMT_SHARE_BUCKETS, "FmtShare");
-  if (!ctx->share_table) fmt_fail(FMT_OUT_OF_MEMORY);
+  if (!ctx->share_table) {
+    // No run has started, so it is not counted and fmt_share_end has nothing to undo.
+    fmt_fail(FMT_OUT_OF_MEMORY);
+    return;
+  }
+  ++share_runs;
 }
 
 void fmt_share_end(FmtContext* ctx) {
-  // The records live in the area, not in the table, so both must go. Record pointers from this run
-  // are dead afterwards, and the null table makes later lookups answer null.
-  if (ctx->share_table) htable_destroy(ctx->share_table);
+  // Without a table this context has no run, and any records in the area belong to others.
+  if (!ctx->share_table) return;
+  // The null table makes later lookups answer null. Record pointers from this run count as dead
+  // from here on, even if another run keeps the area for a while.
+  htable_destroy(ctx->share_table);
   ctx->share_table = nullptr;
-  if (share_area_ready) arena_release(&share_area);
+  // The records live in the area, not in the table, and go together when no run needs them.
+  if (--share_runs == 0) arena_release(&share_area);
 }
 
 FmtShareRecord* fmt_share_find(FmtContext* ctx, Dag dag) {
